The title bar reads "Gin Rummy" from the moment the room opens until it closes, whatever happens on the table. A player who wants to know the score has to ask for the standings, and a network player who has switched to another window cannot tell that the other side is waiting. Once points have been scored, the title should tell both players' game and match points and what the match is played to, or its result when it is over. In a network game it should also say whose turn it is. Before any points in a solo match it stays "Gin Rummy".

The window title is set in the RoomGin constructor and cleared in the destructor, and neither place knows anything about the match. The constructor passes the fixed text "Gin Rummy" to SetTitle, and the destructor passes nullptr. RoomGin::Update does work on the table in every pass, but none of it concerns the title. So the text stays the same through a whole match, although the table's state holds everything worth showing.

That state is easy to read. Each gin::Seat has gameScore for the running game, matchTotal and gameWins for the match, and the options say whether the match is a number of games or a points target. For the turn there are flow, current and knocker. GinTable answers SeatName, LocalSeat, IsNetwork and IsLocalPerson through const functions, so the title can be derived without touching the game.

The first question is when to refresh. I could call a refresh wherever a score might change: after a flow step, after opening a saved game, after a restart, after a player is replaced. In a network game, however, moves and snapshots probably arrive outside the flow script's steps, and one forgotten caller would leave a stale title. Update already runs every pass once the table exists, so following the table from there covers all these cases with one call. I put it after AutoplayStep, so that a decision made in that pass is already counted.

Following every pass must not mean setting the window text every pass. I therefore collect the relevant values in a small struct, TitleFacts, and compare it with the one last shown. Only a difference builds the text and calls SetTitle. Comparing the values first also avoids assembling a string just to find that it is the same as before.

The default TitleFacts is meant to stand for the plain title. When nobody has points and no network turn is to be announced, TitleFacts::Of returns the default values, and these equal what Open recorded. A solo match before its first points thus makes no further SetTitle call at all, and the title is still exactly "Gin Rummy". Anything that checks the title of a fresh room gets what it gets today.

The class declaration of RoomGin belongs to a header that other files use, and the title needs no place there. The file already keeps currentRoom as a file-local variable, so a file-local TitleBar object fits the same pattern. Open, Follow and Close are its whole interface. It also keeps the composed string as a member, so the text passed to SetTitle lives on after the call, whether or not SetTitle copies it.

Take a match to 500 at one machine, with Ann in seat 0 on 45 points, Bob in seat 1 on 30, and no match points yet. Today the title is "Gin Rummy". With the new code it is "Gin Rummy - game: Ann 45, Bob 30 - match to 500: Ann 0, Bob 0". I keep the two pairs of figures apart and never add them, because at the end of a game the match total may already contain the game's points.

Now take a network match of three games in which Ann has won the first, with match totals of 245 and 0, game scores of 0 and 12, and Bob to play. Both machines show "Gin Rummy" today. Bob's machine will show "Your turn - Gin Rummy - game: Bob 12, Ann 0 - match, 1 of 3 games: Bob 0, Ann 245". Ann's will show "Waiting for Bob - Gin Rummy - game: Ann 0, Bob 12 - match, 1 of 3 games: Ann 245, Bob 0". The seat that LocalSeat gives is named first, and the number of games played is the sum of both seats' gameWins.

The turn stands at the very front because a task bar button shows only the beginning of a long title, and a player in another window sees just that. I restrict it to network games. Against the computer the turn changes quickly and the person is at the table anyway, so the title would only flicker. The wording "Waiting for Bob" also reads properly with any player name, which a possessive would not.

There are moments when nobody is to play. FLOW_IDLE covers dealing and the time between hands, and a knocker of 0 or 1 means the hand is being settled, so neither gives a turn. I use IsLocalPerson rather than comparing current with LocalSeat, because a machine that only watches probably still gets some seat from LocalSeat and must not be told that it is its turn. How IsLocalPerson answers for a watching machine still has to be checked.

When IsMatchOver is true, the running game is no longer interesting, so the title gives the result and the match totals, for example "Gin Rummy - match won by Ann: Ann 620, Bob 230". MatchWinner returns -1 when a match by games ends with equal totals, and the title then says "match over" without naming a winner. IsMatchOver is asked only once there are points, so a match that has just been reset goes straight back to the plain name.

SeatName gives an empty string for a seat without a character. A bare number after a comma would be puzzling, so such a seat is called "Player 1" or "Player 2". Names are part of the comparison, which means a player replaced in the middle of a match shows up in the title on the next pass.

IsPreGame already contains the loop that asks whether a seat has matchTotal or gameScore. The title needs the same test, and the two should agree on what counts as points, so I move the loop into AnyPoints and call it from both. The result of IsPreGame is the same: 0 as soon as either field of either seat is nonzero, otherwise the flow check decides. The caption of the new-game question takes its text from the same constant as the title and still reads "Gin Rummy".

A test should pin down that a new room shows "Gin Rummy" and still does after passes without points. It should then set scores in the table's state, run Update, and compare the full title for a points target, for a number of games, and for a finished match. Setting the scores back to zero must bring back the plain name, and deleting the room must clear the title. Without a current game all three TitleBar functions skip SetTitle, so a room built alone keeps working.

@@ -5,8 +5,13 @@
  * deal script, which deals card by card and then hands control back to the flow script. Because
  * the table appears only at S_MATCH, the room's answers to menus, settings and saves check for it
  * first.
+ *
+ * The window title follows the table. It is the name of the game until points are scored, then it
+ * tells the standing as well, and in a network game it begins with whose turn it is.
  */
 #include "games/gin/RoomGin.h"
+
+#include <string>
 
 #include "games/gin/GinPieces.h"
 #include "games/gin/GinTREL.h"
@@ -30,6 +35,59 @@
 RoomGin* currentRoom = nullptr;
 constexpr int kMenu = 106;
 constexpr int kSoundDeal = 4002;
+// The name of the game in the window title and over the room's message box.
+constexpr const char* kGinTitle = "Gin Rummy";
+
+// Whether a seat has points, in the running game or from earlier games of the match.
+bool AnyPoints(const GinState& s) {
+    for (const gin::Seat& st : s.seats)
+        if (st.matchTotal || st.gameScore)
+            return true;
+    return false;
+}
+
+// What the window title tells beside the name of the game. A table with nothing to tell gives the
+// default values, and their text is the name alone.
+struct TitleFacts {
+    // The seat that is to play, in a network game only; -1 for none.
+    int turnSeat = -1;
+    bool localTurn = false;
+    // The standing. Without points the fields up to matchTotal keep their defaults.
+    bool scored = false;
+    bool byGames = false;
+    int goal = 0;           // the games in the match, or the points it is played to
+    int gamesPlayed = 0;
+    bool matchOver = false;
+    int matchWinner = -1;   // -1 also when the match has no winner
+    int gameScore[kSeats] = {};
+    int matchTotal[kSeats] = {};
+    // The seat named first is the one at this machine.
+    int firstSeat = 0;
+    std::string names[kSeats];
+
+    static TitleFacts Of(const GinTable& table);
+    bool operator==(const TitleFacts& other) const;
+    std::string Text() const;
+    // "Ann 45, Bob 30", from one figure for each seat.
+    std::string Scores(const int* points) const;
+};
+
+// The window title while a Gin Rummy room is open.
+class TitleBar {
+public:
+    // The name of the game alone, for a room without a table.
+    void Open();
+    // Called in every pass; the window is touched only when the facts have changed.
+    void Follow(const GinTable& table);
+    void Close();
+
+private:
+    TitleFacts shown_;
+    // The text last given to the window, kept for as long as it is shown.
+    std::string text_;
+};
+
+TitleBar titleBar;
 
 kelRoom* MakeRoomGin() { return new RoomGin; }
 
@@ -43,14 +101,12 @@
 }
 
 RoomGin::RoomGin() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle("Gin Rummy");
+    titleBar.Open();
     currentRoom = this;
 }
 
 RoomGin::~RoomGin() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle(nullptr);
+    titleBar.Close();
     delete table_;
     table_ = nullptr;
     // If another room has been constructed in the meantime, the pointer is already its own and
@@ -87,6 +143,8 @@
         return;
     table_->UpdateShiftSpread();
     table_->AutoplayStep();
+    // Last, so that the title already counts what was decided in this pass.
+    titleBar.Follow(*table_);
 }
 
 int RoomGin::CanIdleChatter() {
@@ -170,7 +228,7 @@
 }
 
 void RoomGin::NewGame() {
-    if (ShowMessageBox(nullptr, "Are you sure you want to start a new game?", "Gin Rummy",
+    if (ShowMessageBox(nullptr, "Are you sure you want to start a new game?", kGinTitle,
                        MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
         return;
     RestartMatch();
@@ -219,9 +277,8 @@
     if (!table_ || NetworkSessionExists())
         return 0;
     const GinState& s = table_->State();
-    for (const gin::Seat& st : s.seats)
-        if (st.matchTotal || st.gameScore)
-            return 0;
+    if (AnyPoints(s))
+        return 0;
     return s.flow == FLOW_IDLE || s.flow == FLOW_OFFER ? 1 : 0;
 }
 
@@ -233,6 +290,112 @@
 }
 
 int RoomGin::DescribeState(char* out, int size) { return table_ ? table_->DescribeState(out, size) : -1; }
+
+// ---- the window title ----------------------------------------------------------------------------
+
+TitleFacts TitleFacts::Of(const GinTable& table) {
+    TitleFacts facts;
+    const GinState& s = table.State();
+    // Nobody is to play while cards are dealt, between hands, or once a seat has knocked.
+    if (table.IsNetwork() && s.flow != FLOW_IDLE && s.knocker < 0) {
+        facts.turnSeat = s.current & 1;
+        facts.localTurn = table.IsLocalPerson(facts.turnSeat);
+    }
+    if (AnyPoints(s)) {
+        facts.scored = true;
+        facts.byGames = s.options.ByGames();
+        facts.goal = facts.byGames ? s.options.gamesInMatch : s.options.matchTarget;
+        facts.matchOver = s.IsMatchOver();
+        if (facts.matchOver)
+            facts.matchWinner = s.MatchWinner();
+        for (int seat = 0; seat < kSeats; ++seat) {
+            facts.gamesPlayed += s.seats[seat].gameWins;
+            facts.gameScore[seat] = s.seats[seat].gameScore;
+            facts.matchTotal[seat] = s.seats[seat].matchTotal;
+        }
+    }
+    // Names alone are no reason to change the title, so they are left out when nothing uses them.
+    if (facts.turnSeat < 0 && !facts.scored)
+        return facts;
+    facts.firstSeat = table.LocalSeat() == 1 ? 1 : 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const char* name = table.SeatName(seat);
+        if (name && *name)
+            facts.names[seat] = name;
+        else
+            facts.names[seat] = "Player " + std::to_string(seat + 1);
+    }
+    return facts;
+}
+
+bool TitleFacts::operator==(const TitleFacts& other) const {
+    if (turnSeat != other.turnSeat || localTurn != other.localTurn || scored != other.scored ||
+        byGames != other.byGames || goal != other.goal || gamesPlayed != other.gamesPlayed ||
+        matchOver != other.matchOver || matchWinner != other.matchWinner || firstSeat != other.firstSeat)
+        return false;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (gameScore[seat] != other.gameScore[seat] || matchTotal[seat] != other.matchTotal[seat] ||
+            names[seat] != other.names[seat])
+            return false;
+    return true;
+}
+
+std::string TitleFacts::Scores(const int* points) const {
+    int second = GinState::OtherSeat(firstSeat);
+    return names[firstSeat] + " " + std::to_string(points[firstSeat]) + ", " + names[second] + " " +
+           std::to_string(points[second]);
+}
+
+std::string TitleFacts::Text() const {
+    std::string text;
+    // The turn comes first, because a task bar button shows only the beginning of a long title.
+    if (localTurn)
+        text = "Your turn - ";
+    else if (turnSeat >= 0)
+        text = "Waiting for " + names[turnSeat] + " - ";
+    text += kGinTitle;
+    if (!scored)
+        return text;
+    if (matchOver) {
+        if (matchWinner >= 0)
+            text += " - match won by " + names[matchWinner & 1] + ": ";
+        else
+            text += " - match over: ";
+        return text + Scores(matchTotal);
+    }
+    // The two scores stay apart: at the end of a game its points may be in the match total too.
+    text += " - game: " + Scores(gameScore);
+    if (byGames)
+        text += " - match, " + std::to_string(gamesPlayed) + " of " + std::to_string(goal) + " games: ";
+    else
+        text += " - match to " + std::to_string(goal) + ": ";
+    return text + Scores(matchTotal);
+}
+
+void TitleBar::Open() {
+    shown_ = TitleFacts();
+    text_ = shown_.Text();
+    if (kelGame* game = CurrentGame())
+        game->SetTitle(text_.c_str());
+}
+
+void TitleBar::Follow(const GinTable& table) {
+    kelGame* game = CurrentGame();
+    if (!game)
+        return;
+    TitleFacts facts = TitleFacts::Of(table);
+    if (facts == shown_)
+        return;
+    shown_ = facts;
+    text_ = shown_.Text();
+    game->SetTitle(text_.c_str());
+}
+
+void TitleBar::Close() {
+    if (kelGame* game = CurrentGame())
+        game->SetTitle(nullptr);
+    shown_ = TitleFacts();
+}
 
 // ---- the flow script -----------------------------------------------------------------------------
 
